Opening a popup, closing one and pressing the back key do avoidable work in the popup manager. It resolves the same weak handle twice in a row for its own canvas, for the scene lock canvas and for the back key handler. The generic notice also builds a callback that commonly goes on the heap at each opening, and the popup stack allocates as the first popups are pushed. These steps run on the frame where an animation starts or ends, so they should cost less. Drawing orders, back key results and notice contents must stay as they are.

The popup manager works in short bursts. Nothing here runs for every object in every frame, but showing a popup, finishing its close and handling the back key all land on a frame where an animation begins or ends. A small hitch is easiest to notice there. I therefore want to remove repeated lookups and avoidable heap allocations from those steps, without changing what any of them does.

The first cost is in canvasPopup(). It tests _canvasPopup as a bool and then returns _canvasPopup.get(). On a Ref, both operations go through ObjectTable::Lookup, so a canvas that is already known is resolved twice per call. LockScene has the same pattern: it tests lockSceneCanvas and then dereferences it with the arrow operator, which calls get() again. The back key lambda does it a third time with self && self->OutsideClick().

In all three places I can call get() once, test the raw pointer and use it. This is safe because the pointer lives only for the single statement or return that follows. Game code runs on one thread, and nothing runs between the test and the use that could free the object. I do not want to keep a raw pointer as a member instead of the Ref. That would save the last lookup too, but it would lose the property that a freed canvas reads as absent.

The search rule in canvasPopup() has to survive. Today, an absent handle leads to GetComponent, its result is stored, and a null result means that the next call searches again. The new version returns early when the handle resolves, and otherwise searches, stores the result and returns it directly. For a canvas that is already known, the present lines make two table lookups and the new lines make one. On the very first call, the present lines make two lookups around the search, and the new lines make one before it. With no canvas on the object, both versions search on every call and return null.

The second cost is in ShowNotification. The lambda passed to Open captures title, description and buttonAction by reference, which is three pointers on usual implementations. Open takes a const std::function<void(P&)>&, so the lambda is converted to a std::function first. Three pointers do not fit the inline buffer of the common 64-bit standard libraries, so the conversion commonly allocates. It does so even when notificationPopup is absent and Open returns at once, because the argument is built before the call.

I considered activating, initialising and showing the popup directly in ShowNotification, which needs no std::function at all. That would duplicate the sequence that Open exists to hold in one place, and the two copies could drift apart. Making the parameter of Open a template type would be cleaner, but it changes the header, and the derived managers probably rely on that signature. Instead, I name the lambda and pass std::cref of it. A std::function built from a reference_wrapper stores only one pointer, which fits inline.

The lifetime question for std::cref has a simple answer: Open calls the initialiser before it returns and does not store it, so the named lambda outlives every use. The lambda can be const, because moving from buttonAction acts on the captured reference and not on the closure itself. A notice opened with the title "NEW" and the line "new line" still passes exactly these strings and its own action to Initialized, and WhenOpen::Reopen still applies when the notice is already open.

The third cost is the growth of _stackPopup. It starts empty, and with a library that doubles the capacity, pushing three popups allocates three times, for capacities 1, 2 and 4. I reserve room for four handles in OnEnable, so that the allocation happens while the manager comes up and not when a popup is shown. Four is a judgement about how deep popups usually nest, and it is not a limit: a fifth popup makes the vector grow as it does today. A Ref is 8 bytes, so the unused room is negligible. When the manager is enabled again, reserve does nothing because the capacity is already there.

Reserving changes the capacity and not the size. StackCount() reads the size, so the drawing orders derived from it are unaffected: with two popups open, the next one still gets order 30 and the manager's canvas still moves to 20. The back key handler also keeps its result. A manager that is gone reports false, and otherwise the handler returns whatever OutsideClick returns.

The existing expectations on CanvasSortingOrder, with 20, 10 and 0 as popups close, should hold untouched, and so should the tests that open one notice after another. A useful addition would push five popups and check that the fifth gets order 50, since that is the first push beyond the reserved room. I would not assert allocation counts, because they depend on the standard library. The two new standard headers, for std::cref and std::size_t, are the only other thing the file needs.

@@ -6,12 +6,21 @@
  */
 #include "ui/popups/PopupController.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "platform/app/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "player/UserDataController.h"
+
+namespace {
+
+// Open popups the stack has room for from the start. Not a limit: a deeper stack grows as usual.
+constexpr std::size_t kReservedPopups = 4;
+
+}  // namespace
 
 void PopupController::Fields(engine::data::FieldVisitor& f) {
   f("lockSceneCanvas", lockSceneCanvas);
@@ -21,17 +30,26 @@
 }
 
 void PopupController::OnEnable() {
+  // Allocated while the manager comes up, so that showing the first popups does not have to.
+  _stackPopup.reserve(kReservedPopups);
+
   const engine::Ref<PopupController> self(this);
   // The returned flag tells whether the key was used; a manager that is gone reports false.
-  _back = engine::ui::BackKeySubscription(engine(), [self] { return self && self->OutsideClick(); });
+  _back = engine::ui::BackKeySubscription(engine(), [self] {
+    PopupController* manager = self.get();
+    return manager && manager->OutsideClick();
+  });
 }
 
 void PopupController::OnDisable() { _back.Reset(); }
 
 engine::ui::Canvas* PopupController::canvasPopup() const {
-  // Looked up on first need and kept; while no canvas is found, the next call searches again.
-  if (!_canvasPopup) _canvasPopup = GetComponent<engine::ui::Canvas>();
-  return _canvasPopup.get();
+  // A canvas already known costs one handle lookup.
+  if (engine::ui::Canvas* known = _canvasPopup.get()) return known;
+  // Searched on first need and kept; while no canvas is found, the next call searches again.
+  engine::ui::Canvas* found = GetComponent<engine::ui::Canvas>();
+  _canvasPopup = found;
+  return found;
 }
 
 void PopupController::SetCanvasOrder(int order) {
@@ -66,14 +84,17 @@
 }
 
 void PopupController::LockScene(bool active) {
-  if (lockSceneCanvas) lockSceneCanvas->SetEnabled(active);
+  if (engine::ui::Canvas* canvas = lockSceneCanvas.get()) canvas->SetEnabled(active);
 }
 
 void PopupController::ShowNotification(const std::string& title, const std::string& description,
                                        Action buttonAction) {
-  Open<NotificationPopup>(notificationPopup, WhenOpen::Reopen, [&](NotificationPopup& popup) {
+  const auto initialise = [&](NotificationPopup& popup) {
     popup.Initialized(title, description, std::move(buttonAction));
-  });
+  };
+  // Passed by reference: the captures are too big for the inline buffer of a usual std::function,
+  // which would put a copy on the heap. Open calls it before returning and does not keep it.
+  Open<NotificationPopup>(notificationPopup, WhenOpen::Reopen, std::cref(initialise));
 }
 
 engine::TextureRef PopupController::GetBackgroundImg() const {
